The tests for the timed affectors check the handling of the "timings" table mostly through ScalerTimed. For ResizerTimed and ColorChangerTimed, we also want to know that unordered keys are sorted, that the outer keys hold beyond their ends, that a table with fewer than two usable keys warns and leaves the particle alone, that a life of zero gives the final value, and that fed-back getter text is not accepted as a table. The check after a rejected colour table should also prove that the old colours survived, since the key count alone does not.

The helper scaleAt builds a Particle, sets its life and timer, runs one update and returns particle.scale. Its first parameter is a kinds::ScalerTimed&, so every table behaviour checked through it is checked for scales only. ResizerTimed and ColorChangerTimed have no counterpart, which is why the questions about short tables and a life of zero are put to one kind out of three.

The table itself is common code. Timed<T> declares setProperty, getProperty and the protected _value, and the kinds derive from an instantiation of it. Each kind still overrides update, though, and that is where the result of _value reaches the particle. _value returns false when the table is empty, and each update has to respect that on its own. A correct ScalerTimed::update therefore says nothing about the other two.

Suppose ResizerTimed::update ignored that false and assigned a default mvec2. After a table such as "0.5:2,2", which holds one key, a particle would shrink to 0 by 0. The present zero-life and short-table checks would not notice, because they only read the scale. With a marker size of -99 by -99 set before the update, the same mistake shows at once as (0, 0) against (-99, -99).

I want the particle set-up in one place, so I move it to updatedAt, which takes a vessaparticle::Affector& and returns the whole Particle. Since update is virtual on that base, one function serves every kind. scaleAt, sizeAt and colorAt then become one-line readers of a single member. scaleAt keeps its parameters and its default life of 1, so the calls that already use it mean the same as before.

The other obvious way is to copy the body of scaleAt twice and change the type and member. That gives three versions of the timer calculation and the marker handling, which could drift apart. A typed test over the three kinds is also possible, but each kind needs its own table texts and expected values, so the type parameter would mostly drag a traits structure behind it. Plain tests with literal values are easier to read here.

The markers get names because more than one test now compares against them. untouchedScale stays at -99, so the existing comparison with -99.0f still holds. For the colour I choose (1, 2, 3, 4): none of the colour tables I write gives that value at the ratios used, and neither White nor Blank equals it. A default-constructed Color would be a bad marker, because it is opaque white, which is also the first colour of the default table.

For sizes I use "0.75:1,8 0.25:3,4". The keys are out of order, width falls while height rises, and neither key lies at an end of the life. Ratio 0 must hold (3, 4), ratio 1 must hold (1, 8), and ratio 0.5 lies halfway between the keys and gives (2, 6). Swapped components or an unsorted table would break at least one of these. The times 0.25 and 0.75 and the factor 0.5 are exact in binary floating point, so exact comparison is safe.

For colours the table is "0.75:00FF0000 0.25:FF0000FF". The ends give (255, 0, 0, 255) and (0, 255, 0, 0), and the middle gives (127, 127, 0, 127), because half of 255 is cut to 127. I keep every changing channel between 0 and 255 and avoid a channel that is 255 at both keys. mixColors computes two products and adds them, so such a channel could well come out as 254 in the middle, and that rounding detail is not what this test is about.

A repeated time deserves one size check as well. With "0:1,1 1:9,9 1:3,5" the last key should win, so ratio 1 gives (3, 5) and not (9, 9). The replacement probably happens in the shared setter, so a single check for a kind other than the scaler is enough, and I do not repeat it for colours.

For tables that are too short, each kind gets three texts: one key alone, two entries of which the first has a second colon, and words without any colon. Each must still answer true, log the one warning about incorrect usage of 'timings' and leave the marker in place. Afterwards a valid table must bring the affector back, giving (2, 3) for a size and (127, 0, 127, 127) for a colour at ratio 0.5. Without that last step, an affector that stayed dead for good would pass.

The zero-life test relies on the scaler's default table running from 1 to 0. For the resizer I set "0:1,2 1:3,4" explicitly, so that start and end differ in both components: a life of 0 gives (3, 4) and a life of 4 with timer 0 gives (1, 2). The colour changer can keep its default table, because the getter test already fixes it as FFFFFFFF to FFFFFF00. Those values are Color::White and Color::Blank, so only alpha tells them apart, and that is sufficient.

The getter test shows that vector values make the commas ambiguous, but it stops at the text. The consequence is worth pinning down: the text has no space, so it is a single entry, and it holds a second colon, so that entry is dropped. Feeding each affector its own text must therefore log one warning per call, two in all, and leave size and colour untouched. If someone later makes the getter's form readable by the setter, this check will rightly demand a decision.

The weakest existing check is the one after the rejected colour text. It expects changer.times.size() to be 2, but the rejected "0:FF0000FF 1:blue" has two entries as well, and so does the default table. A setter that stored times before converting the values would leave two times and pass. I keep the count and add the getter text "0.000000:FFFFFFFF,1.000000:FFFFFF00", plus the colour at ratio 0, which must be white and not red.

The comment at the top of the file names scaleAt as the only way results are obtained, so it has to mention the other two readers and say why the scaler alone is not enough. No new include is needed, since Affectors.h brings in the three kinds and, through them, Affector and Color. I leave randomness out: with its default of 1 the factor draws no random number, and a varying factor would need a different kind of check.

@@ -1,7 +1,8 @@
 /*
  * Checks the affectors that read their value from a table of time:value keys laid over a
- * particle's life. scaleAt runs one update at a chosen ratio, and the tests compare its result for
- * complete, unordered, too short and malformed tables. The setter expects entries separated by
+ * particle's life. scaleAt, sizeAt and colorAt each run one update at a chosen ratio, and the tests
+ * compare the results for complete, unordered, too short and malformed tables. Every kind has an
+ * update of its own, so the scaler does not speak for the others. The setter expects entries separated by
  * spaces while the getter joins them with commas, so a text that was read back cannot be fed in
  * again.
  */
@@ -22,19 +23,30 @@
 
 namespace
 {
-	// The scale a ScalerTimed gives a particle at the life ratio.
-	float scaleAt(kinds::ScalerTimed& affector, float ratio, float life = 1.0f)
+	// What a particle holds before the update. No table here yields these values, so finding one
+	// afterwards proves that the update did not write that member.
+	const float untouchedScale = -99.0f;
+	const mvec2 untouchedSize(-99.0f, -99.0f);
+	const Color untouchedColor(1, 2, 3, 4);
+
+	// A particle at the life ratio after one update by the affector.
+	Particle updatedAt(vessaparticle::Affector& affector, float ratio, float life)
 	{
 		Particle particle;
 		particle.life = life;
 		particle.timer = ratio * life;
-		// No table here yields -99, so finding it afterwards proves that the update did not write
-		// the scale.
-		particle.scale = -99.0f;
+		particle.scale = untouchedScale;
+		particle.size = untouchedSize;
+		particle.color = untouchedColor;
 		mvec3 movement;
 		affector.update(&particle, 0.1f, movement);
-		return particle.scale;
-	}
+		return particle;
+	}
+
+	// The member that each kind writes, at the life ratio.
+	float scaleAt(kinds::ScalerTimed& affector, float ratio, float life = 1.0f) { return updatedAt(affector, ratio, life).scale; }
+	mvec2 sizeAt(kinds::ResizerTimed& affector, float ratio, float life = 1.0f) { return updatedAt(affector, ratio, life).size; }
+	Color colorAt(kinds::ColorChangerTimed& affector, float ratio, float life = 1.0f) { return updatedAt(affector, ratio, life).color; }
 } // namespace
 
 TEST(AffectorsTimedTest, KeysInterpolateAndHoldBeyondTheirEnds)
@@ -70,6 +82,25 @@
 	}
 }
 
+TEST(AffectorsTimedTest, SizesAndColoursSortTheirKeysAndHoldBeyondTheEnds)
+{
+	support::LogCapture log;
+	kinds::ResizerTimed resizer("r");
+	// Width falls while height rises, so swapped components would show.
+	EXPECT_TRUE(resizer.setProperty("timings", "0.75:1,8 0.25:3,4"));
+	EXPECT_EQ(sizeAt(resizer, 0.0f), mvec2(3, 4));
+	EXPECT_EQ(sizeAt(resizer, 0.5f), mvec2(2, 6));
+	EXPECT_EQ(sizeAt(resizer, 1.0f), mvec2(1, 8));
+	EXPECT_TRUE(resizer.setProperty("timings", "0:1,1 1:9,9 1:3,5"));
+	EXPECT_EQ(sizeAt(resizer, 1.0f), mvec2(3, 5)) << "a repeated time replaces the earlier key";
+	kinds::ColorChangerTimed changer("c");
+	EXPECT_TRUE(changer.setProperty("timings", "0.75:00FF0000 0.25:FF0000FF"));
+	EXPECT_EQ(colorAt(changer, 0.0f), Color(255, 0, 0, 255));
+	EXPECT_EQ(colorAt(changer, 0.5f), Color(127, 127, 0, 127));
+	EXPECT_EQ(colorAt(changer, 1.0f), Color(0, 255, 0, 0));
+	EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(AffectorsTimedTest, ATableOfFewerThanTwoKeysMakesTheAffectorInert)
 {
 	// "0:1:2" is dropped for its second colon, which leaves one key. The last text is in the
@@ -87,6 +118,32 @@
 	}
 }
 
+TEST(AffectorsTimedTest, TooShortTablesLeaveSizesAndColoursUntouched)
+{
+	const std::vector<std::string> warning{"[vessaparticle] WARNING: Incorrect usage of 'timings' for Affector!"};
+	// The second text of each kind loses its first entry to a second colon.
+	for (const char* timings : {"0.5:2,2", "0:1,1:2 1:0,0", "no colon at all"})
+	{
+		support::LogCapture log;
+		kinds::ResizerTimed resizer("r");
+		EXPECT_TRUE(resizer.setProperty("timings", timings));
+		EXPECT_EQ(log.lines(), warning) << timings;
+		EXPECT_EQ(sizeAt(resizer, 0.5f), untouchedSize) << timings;
+		EXPECT_TRUE(resizer.setProperty("timings", "0:1,1 1:3,5"));
+		EXPECT_EQ(sizeAt(resizer, 0.5f), mvec2(2, 3)) << "a valid table makes it work again";
+	}
+	for (const char* timings : {"0.5:FF0000FF", "0:FF0000FF:2 1:0000FF00", "no colon at all"})
+	{
+		support::LogCapture log;
+		kinds::ColorChangerTimed changer("c");
+		EXPECT_TRUE(changer.setProperty("timings", timings));
+		EXPECT_EQ(log.lines(), warning) << timings;
+		EXPECT_EQ(colorAt(changer, 0.5f), untouchedColor) << timings;
+		EXPECT_TRUE(changer.setProperty("timings", "0:FF0000FF 1:0000FF00"));
+		EXPECT_EQ(colorAt(changer, 0.5f), Color(127, 0, 127, 127)) << "a valid table makes it work again";
+	}
+}
+
 TEST(AffectorsTimedTest, ALifeOfZeroIsTheEnd)
 {
 	kinds::ScalerTimed affector("t");
@@ -94,6 +151,13 @@
 	// as well.
 	EXPECT_EQ(scaleAt(affector, 0.0f, 0.0f), 0.0f);
 	EXPECT_EQ(scaleAt(affector, 0.0f, 4.0f), 1.0f);
+	kinds::ResizerTimed resizer("r");
+	EXPECT_TRUE(resizer.setProperty("timings", "0:1,2 1:3,4"));
+	EXPECT_EQ(sizeAt(resizer, 0.0f, 0.0f), mvec2(3, 4));
+	EXPECT_EQ(sizeAt(resizer, 0.0f, 4.0f), mvec2(1, 2));
+	kinds::ColorChangerTimed changer("c");
+	EXPECT_EQ(colorAt(changer, 0.0f, 0.0f), Color::Blank);
+	EXPECT_EQ(colorAt(changer, 0.0f, 4.0f), Color::White);
 }
 
 TEST(AffectorsTimedTest, TheGetterJoinsEntriesWithCommas)
@@ -108,6 +172,13 @@
 	kinds::ColorChangerTimed changer("c");
 	EXPECT_EQ(changer.getProperty("timings"), "0.000000:FFFFFFFF,1.000000:FFFFFF00");
 	EXPECT_EQ(changer.getProperty("randomness"), "1.000000");
+	// Each text is a single entry with a second colon, so feeding it back warns and leaves no table.
+	support::LogCapture log;
+	EXPECT_TRUE(resizer.setProperty("timings", resizer.getProperty("timings")));
+	EXPECT_TRUE(changer.setProperty("timings", changer.getProperty("timings")));
+	EXPECT_EQ(log.lines().size(), 2u);
+	EXPECT_EQ(sizeAt(resizer, 0.5f), untouchedSize);
+	EXPECT_EQ(colorAt(changer, 0.5f), untouchedColor);
 }
 
 TEST(AffectorsTimedTest, ABadValueThrowsAndKeepsThePreviousTable)
@@ -122,6 +193,9 @@
 	kinds::ColorChangerTimed changer("c");
 	EXPECT_NE(thrownMessage<dorvik::_Exception>([&] { changer.setProperty("timings", "0:FF0000FF 1:blue"); }), "no exception");
 	EXPECT_EQ(changer.times.size(), 2);
+	// The rejected text has two entries as well, so the count alone does not tell the tables apart.
+	EXPECT_EQ(changer.getProperty("timings"), "0.000000:FFFFFFFF,1.000000:FFFFFF00");
+	EXPECT_EQ(colorAt(changer, 0.0f), Color::White);
 }
 
 TEST(AffectorsTimedTest, SizesAndColoursInterpolatePerComponent)
